The prompt tests mostly check the way in and rarely the way back. The hints are tried only in the order keyboard, pad, touch. The pad button picture is never seen disappearing again after a pad was used, and the touch style is not tried for it. The LB, LT, RB and B names are not expected to give their pictures. Nothing covers the menu cursor after the stick is let go, its highlight at each step, or a hovered button the pointer leaves. Players switch devices mid-game, so please cover these cases without losing any existing check.

The hint test walks an array of three pairs, styles 0, 1 and 2 in that order, and after each enabling checks which of `_Pc`, `_XboxPsSwitch` and `_IphoneAndroid` is active. That exercises two changes of style, 0 to 1 and 1 to 2. `_Pc` is expected to be shown only in the first round, so the test never sees it come back after it has been hidden. A component that switched the other two hints correctly but forgot to switch `_Pc` on again would pass.

The picture test has the same shape. It enables the prompt with style 0, sees both children hidden, then enables it with style 1 and sees the first child shown with a sprite. It stops there. A prompt that kept its picture after the player put the pad down would pass, and so would one that showed the picture under style 2, because that style is not tried. The header promises that the picture is shown only while the pad is the input style, so both are faults the test should notice.

For the hints I want an order of styles in which each possible change happens. There are six ordered pairs of different styles, and the sequence 0, 1, 2, 0, 2, 1, 0 contains each of them exactly once. An array indexed by style replaces the pairs, since the style number already says which hint belongs to it. The failure message carries the previous style as well, because "2 to 0" is what a reader needs when one change breaks and the others do not.

With the present lines the last round is style 2, expecting only `_IphoneAndroid` active. With the new sequence that round is followed by style 0, where `_Pc` has to be active and `_IphoneAndroid` inactive, then by 2, 1 and 0 again. The `Frames(1)` after each enabling stays, since the component's start needs it the first time to find the manager.

For the picture the sequence is 0, 1, 2, 1, 0. The pad is taken up twice and left once for touch and once for the keyboard. On each pad round the first child must be active and its renderer must hold a sprite; on each other round both children must be inactive. I make no claim about the second child under the pad, because the present test makes none either and the header speaks only of the first child. I also check the renderer pointer with a fatal assertion before reading its sprite, so a missing renderer fails the test instead of crashing it.

Both tests repeat the same three steps: set `_ControlType`, switch the object off, switch it on. I move them into one fixture function, so the reason for the off and on is explained once. The alternative is to let the components react to a changed style while they stay enabled, but that is not how they are meant to work: the existing comments say that the choice is made on enabling, and the tests have to respect it.

The name table covers RT, A, Y, X and Cross plus two names that give `None`. The header lists B, LB, LT and RB as well. I add those four, a lower-case `tip_rt`, and a bare `Cross` with no underscore. `a_B` should give `TipsIconType::Cancle`: A gives `Confirm`, Y and X give the two opposite kinds, and `Cancle` is the face-button kind that remains. `tip_LT` should give `TipsIconType::LT`, and today no row would notice if it gave `LB`.

The cursor test samples `_count` right after a step, waits 0.2 seconds and samples again. It establishes one step per round but looks at no moment inside the wait. I split the wait into two halves of 0.1 seconds and check after the first half that `_count` still equals the last sample. At the fixed sixty frames per second 0.2 seconds is twelve frames and 0.1 seconds is six, so the total wait and the four expected samples 1, 2, 3, 2 stay as they are.

I check at the midpoint rather than on the last frame of the delay. Whether the delay ends on the twelfth or the thirteenth frame depends on how the elapsed time is added up, and a test should not pin down that kind of rounding. Halfway through there is plenty of room on either side, and a cursor that repeats much too fast is still caught.

Highlights are checked only at the end today: `h2` is active and `h3` cannot be found. `h1` is not looked at, and neither is any highlight during the downward steps. A small function that collects the places whose highlight is on makes the stronger statement easy. At `_count` 1 the result must be the list holding 1, and at the end it must hold 2 alone. The two existing `Find` checks stay beside it, since they also show the effect through lookup by name.

Letting go of the stick deserves its own test, because the present one goes straight from a downward push to an upward one. The new test pushes down for one frame, expects place 1, sends a stick value of 0 and waits twice `kRepeat`. A stick that still counted as held would have stepped again in those 0.4 seconds, so `_count` must still be 1 and only the first highlight on. A second push must then lead to 2, which shows that the cursor goes on from where it stopped.

Both cursor tests need the shipped axis settings, a connected pad and style 1. I put that into a fixture function that keeps the fatal check on loading the settings. A fatal assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing settings file would show up as several confusing cursor failures after the real one.

For the menu button, the existing press test sends an enter and a press but no exit. I add a separate hover test: entering gives 2.3 and leaving gives back the resting 2. It does so twice, because a button that derived its hover scale from a wrongly remembered one might be right on the first visit and drift on the second. No press is involved, so the return after a fifth of a second cannot hide a broken exit. What happens when the pointer leaves in the middle of a press I leave open, since nothing I know of settles it.

All of this lives in the tests, and the game code stays as it is. The expectations rest on the existing checks and on what the headers promise, and I infer from them that the components already behave this way. If one of the new checks fails, the first thing to verify is whether the component breaks its documented behaviour. The opening comment of the tests should also mention the hover scale and the way back, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Hints by input style, pad button pictures, the menu cursor, the tips'
-// pop-in zoom and the press scale of a menu button.
+// pop-in zoom and the hover and press scale of a menu button. Hints, pictures,
+// cursor and hover are also tested on the way back, not only on the way in.
 #include "game/input/control_prompts.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
         Boot("room");
         gm = gameManager::Ins();
     }
+    // Hints and prompts choose on enabling, so switching off and on again makes them read the new
+    // style.
+    void EnableWithStyle(GameObject* object, int style) {
+        gm->_ControlType = style;
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+    // The shipped settings are loaded so that a stick event reaches the cursor through the real
+    // axis mapping.
+    void UsePad() {
+        ASSERT_TRUE(eng::Input::LoadSettings(std::string(PAWPRINTS_ASSETS) + "/settings/input.yaml"));
+        InputFeed::PadConnect(1, "Xbox Wireless Controller");
+        gm->_ControlType = 1;
+    }
+    // The places in the row, counted from 1 as _count does, whose highlight is on.
+    static std::vector<int> LitPlaces(const _001_buttonManager* cursor) {
+        std::vector<int> lit;
+        for (size_t i = 0; i < cursor->_button.size(); ++i)
+            if (cursor->_button[i].get()->activeSelf()) lit.push_back(static_cast<int>(i) + 1);
+        return lit;
+    }
     gameManager* gm = nullptr;
 };
 
@@ -68,16 +90,16 @@
     // The argument true includes inactive objects, which is needed because hints starts switched
     // off.
     auto* c = GameObject::FindObjectOfType<OnEn_ControlTypeShow>(true);
-    const std::pair<int, GameObject*> cases[] = {{0, c->_Pc.get()}, {1, c->_XboxPsSwitch.get()}, {2, c->_IphoneAndroid.get()}};
-    for (auto [style, shown] : cases) {
-        gm->_ControlType = style;
-        // The choice is made on enabling, so switching off and on again makes the component read
-        // the new style.
-        c->gameObject()->SetActive(false);
-        c->gameObject()->SetActive(true);
+    GameObject* const byStyle[] = {c->_Pc.get(), c->_XboxPsSwitch.get(), c->_IphoneAndroid.get()};
+    // This order makes each of the six changes from one style to another exactly once, so every
+    // hint is also seen coming back after it was hidden.
+    int before = -1;
+    for (int style : {0, 1, 2, 0, 2, 1, 0}) {
+        EnableWithStyle(c->gameObject(), style);
         Frames(1);  // the first time, its start finds the manager
-        for (GameObject* v : {c->_Pc.get(), c->_XboxPsSwitch.get(), c->_IphoneAndroid.get()})
-            EXPECT_EQ(v->activeSelf(), v == shown) << style << " " << v->name;
+        for (GameObject* v : byStyle)
+            EXPECT_EQ(v->activeSelf(), v == byStyle[style]) << before << " to " << style << " " << v->name;
+        before = style;
     }
 }
 
@@ -88,47 +110,69 @@
     const std::pair<const char*, TipsIconType> names[] = {
         {"tip_RT", TipsIconType::RT},    {"RT", TipsIconType::RT},        {"a_A", TipsIconType::Confirm},
         {"a_Y", TipsIconType::OppositeConfirm}, {"a_X", TipsIconType::OppositeCancle}, {"b_CrOsS", TipsIconType::Cross},
+        {"a_B", TipsIconType::Cancle},   {"tip_LB", TipsIconType::LB},    {"tip_LT", TipsIconType::LT},
+        {"tip_RB", TipsIconType::RB},    {"tip_rt", TipsIconType::RT},    {"Cross", TipsIconType::Cross},
         {"x_Q", TipsIconType::None},     {"a_b_LB", TipsIconType::None},
     };
     for (auto [name, type] : names) EXPECT_EQ(OnEn_handleTypeShow::IconFor(name), type) << name;
 
     GameObject* prompt = GameObject::FindObjectOfType<OnEn_handleTypeShow>(true)->gameObject();
-    gm->_ControlType = 0;
-    prompt->SetActive(true);
-    EXPECT_FALSE(prompt->GetChild(0)->activeSelf());
-    EXPECT_FALSE(prompt->GetChild(1)->activeSelf());
-    // Changing the style alone is not what is tested here: the prompt is enabled a second time so
-    // that it decides again with style 1.
-    prompt->SetActive(false);
-    gm->_ControlType = 1;
-    prompt->SetActive(true);
-    EXPECT_TRUE(prompt->GetChild(0)->activeSelf());
-    EXPECT_NE(prompt->GetChild(0)->GetComponent<eng::SpriteRenderer>()->sprite.get(), nullptr);
+    GameObject* icon = prompt->GetChild(0);
+    // The pad is taken up twice, and left once for touch and once for the keyboard. Changing the
+    // style alone is not what is tested here: the prompt is enabled anew for each style.
+    for (int style : {0, 1, 2, 1, 0}) {
+        EnableWithStyle(prompt, style);
+        EXPECT_EQ(icon->activeSelf(), style == 1) << style;
+        if (style == 1) {
+            auto* renderer = icon->GetComponent<eng::SpriteRenderer>();
+            ASSERT_NE(renderer, nullptr);
+            EXPECT_NE(renderer->sprite.get(), nullptr);
+        } else {
+            EXPECT_FALSE(prompt->GetChild(1)->activeSelf()) << style;
+        }
+    }
 }
 
 TEST_F(Prompts, TheMenuCursorStepsOncePerFifthOfASecondWhileTheStickIsHeld) {
-    // The shipped settings are loaded so that the stick event reaches the cursor through the real
-    // axis mapping.
-    ASSERT_TRUE(eng::Input::LoadSettings(std::string(PAWPRINTS_ASSETS) + "/settings/input.yaml"));
-    InputFeed::PadConnect(1, "Xbox Wireless Controller");
-    gm->_ControlType = 1;
+    ASSERT_NO_FATAL_FAILURE(UsePad());
     auto* cursor = GameObject::Find("cursorRow")->GetComponent<_001_buttonManager>();
     std::vector<int> seen;
     InputFeed::PadAxisEvent(1, eng::PadAxis::LeftY, -1);  // held down
     for (int i = 0; i < 3; ++i) {
         Frames(1);
         seen.push_back(cursor->_count);
-        // Waits out the repeat delay, so the next frame may step again. The three samples are 1, 2
-        // and 3, and after the final wait the upward push brings the count back to 2.
-        Seconds(0.2f);
+        EXPECT_EQ(LitPlaces(cursor), std::vector<int>{cursor->_count});
+        // Halfway through the repeat delay the held stick has not stepped again.
+        Seconds(0.1f);
+        EXPECT_EQ(cursor->_count, seen.back());
+        // Waits out the rest of the delay, so the next frame may step again. The three samples are
+        // 1, 2 and 3, and after the final wait the upward push brings the count back to 2.
+        Seconds(0.1f);
     }
     InputFeed::PadAxisEvent(1, eng::PadAxis::LeftY, 1);
     Frames(1);
     seen.push_back(cursor->_count);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2}));
-    // The count starts at 1 for the first entry, so 2 lights h2.
+    // The count starts at 1 for the first entry, so 2 lights h2 and no other highlight.
+    EXPECT_EQ(LitPlaces(cursor), std::vector<int>{2});
     EXPECT_TRUE(GameObject::Find("h2")->activeSelf());
     EXPECT_FALSE(GameObject::Find("h3"));  // inactive objects are not found by name
+}
+
+TEST_F(Prompts, TheMenuCursorStaysWhereItIsWhenTheStickIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(UsePad());
+    auto* cursor = GameObject::Find("cursorRow")->GetComponent<_001_buttonManager>();
+    // The second push has to go on from the place where the first one left the cursor.
+    for (int place : {1, 2}) {
+        InputFeed::PadAxisEvent(1, eng::PadAxis::LeftY, -1);
+        Frames(1);
+        EXPECT_EQ(cursor->_count, place);
+        InputFeed::PadAxisEvent(1, eng::PadAxis::LeftY, 0);
+        // Long enough for a stick that is still held to step again.
+        Seconds(2 * _001_buttonManager::kRepeat);
+        EXPECT_EQ(cursor->_count, place);
+        EXPECT_EQ(LitPlaces(cursor), std::vector<int>{place});
+    }
 }
 
 TEST_F(Prompts, TheTipZoomGrowsFasterAndFasterThenSettles) {
@@ -150,6 +194,17 @@
     // Fatal on purpose, because the loop below indexes both lists by the expected length.
     ASSERT_EQ(steps.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(steps[i], want[i], 1e-4) << i;
+}
+
+TEST_F(Prompts, AHoveredButtonReturnsToItsScaleWhenThePointerLeaves) {
+    auto* b = GameObject::Find("press")->GetComponent<button>();
+    // Two visits, so that a scale which drifts from one to the next would be caught.
+    for (int visit = 0; visit < 2; ++visit) {
+        b->OnMouseEnter();
+        EXPECT_FLOAT_EQ(b->gameObject()->transform().localScale().x, 2.3f) << visit;
+        b->OnMouseExit();
+        EXPECT_FLOAT_EQ(b->gameObject()->transform().localScale().x, 2) << visit;
+    }
 }
 
 TEST_F(Prompts, APressedButtonReturnsToItsScaleAFifthOfASecondLaterEvenWhileHovered) {
